In `render_batch`, the loop over the lines spells out too much of each line's checking itself. Before a job is made, the same report-and-skip handling is written out four times: twice for reading and checking the advert, and twice for its video name. The checked advert is also unpacked from its variant again at each use. This makes it easy to get a step wrong or to miss a skip when the checks change. Simplify this part so that the loop reads as a short sequence of steps. Messages, their order, the summary and the exit status must stay exactly as they are.

The loop in `render_batch` takes a line through several steps before it makes a job: `read_batch_line` parses it, `check_advert` checks it, `output_over_input` compares its video with the batch file, and a search through `outputs` compares it with the videos of earlier lines. Each of these four steps can refuse the line, and each refusal is written out in full as a call of `fail` followed by `continue`. `fail` only prints the message with the line number and appends the number to `failed_lines`, so the `continue` is what actually stops the line.

That pairing is the weak spot. If someone adds a check and forgets the `continue`, the line is reported as failed and then goes on to `make_job` anyway. The compiler says nothing about it. Four copies of the pair within some thirty lines, two of them nested inside `if (!out.isEmpty())`, make the slip easier to commit and harder to notice in review.

The second awkwardness is the variant. `checked` holds either a `CheckedAdvert` or a message, and once the message case is handled it can only be the advert. The loop still writes `std::get<CheckedAdvert>(checked)` for the output path, again for `make_job` and again for `missing_photos`. Meanwhile the name `advert` is spent on the unchecked input, which nobody needs after `check_advert` has run.

The four refusals fall naturally into two questions: is this line a valid advert, and may its video have this name? I give each question its own function in an anonymous namespace. `checked_line` parses and checks, and returns the same `std::variant<CheckedAdvert, QString>` that `check_advert` returns. `claim_output` compares the name and records it, and returns an optional message. The loop then has one refusal for each question, and both have the same shape.

I considered moving the whole body of the loop into one function that returns the reason for a failure, which would leave a single `fail` in the loop. That function would also have to hand back the missing photos for the summary, and it would need the options, the folder, the claimed names and the line number as parameters. That is a larger rewrite than the problem calls for. The refusals around `make_job` and the rendering each occur once and are tied to a `try` block and to a call that returns a bool, so they can stay in the loop.

One detail in `checked_line` is easy to lose. The present code appends a full stop to the reason from `read_batch_line` but passes the message from `check_advert` on unchanged. Suppose line 3 is broken JSON and `read_batch_line` returns some reason R. Today `fail` receives R followed by a full stop and prints "Ред 3: ", then R, then the full stop. With `checked_line`, the full stop is appended before the message is returned, and the loop passes the result to `fail` as it is, so the printed text is identical. A message from `check_advert` still gets nothing appended.

`claim_output` has to preserve the order of its decisions. An empty `out` means that the job chooses its own path, so nothing is compared and nothing is recorded. After that, the batch file is tested first and the earlier lines second, so a name that clashes with both still gets the message about the batch file. Only a name that passes both tests goes into `outputs`. Moving the emptiness test into the function also removes a level of nesting from the loop.

As an example, take a batch on Linux whose lines 1 and 2 both have the checked output `/ads/promo.mp4`. Today line 1 finds `outputs` empty and stores the pair of 1 and that path. Line 2 finds it through `same_file` and fails with "видеото „/ads/promo.mp4“ вече е на ред 1", followed by the advice to give every line its own name. With `claim_output`, the first call stores the same pair and returns nothing, and the second call returns the same text, because the search and the format string are unchanged. `outputs` still holds one entry afterwards.

It is also worth keeping that a name is claimed before the job is made. If `make_job` throws for line 1, the name stays in `outputs`, and a later line with the same `out` is still refused. One could argue for releasing the name in that case, but that would change which lines get rendered, so I leave it alone. `claim_output` therefore runs at the same point as the present comparison, ahead of `make_job`.

With the refusals handled, `advert` can become a const reference to the `CheckedAdvert` inside `checked`. `checked` is a const local of the same loop iteration, so the reference stays valid through `make_job` and the loop over `missing_photos`. No copy of the photo list is made, and both later uses read as plain member access or a plain argument.

The type of `outputs`, a vector of pairs of int and `QString`, would now have to be spelled in two places, so I give it the alias `ClaimedOutputs`. `claim_output` returns `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The signature of `render_batch` does not change, and its caller in the command-line front end passes the path and the options exactly as before.

A test should compare the complete output and the exit status for a batch that mixes the cases: an unparsable line, a line that `check_advert` refuses, a line whose `out` is the batch file itself, two lines with the same `out`, and two lines with no `out` at all. The last pair must not be reported as a clash. The text for the unparsable line should be checked down to its final full stop, since that is the likeliest thing to be dropped or doubled. A further useful case is a name repeated after its first line fails in `make_job`, which must still be refused.

@@ -19,11 +19,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace lumerio {
+
+namespace {
+
+// The videos named by the lines of a batch, each with the number of its line.
+using ClaimedOutputs = std::vector<std::pair<int, QString>>;
+
+// The advert of one line, parsed and checked, with relative paths taken from `folder`; or the
+// message why it cannot be rendered.
+std::variant<CheckedAdvert, QString> checked_line(const QByteArray& line, const QDir& folder) {
+    const std::variant<AdvertInput, QString> advert = read_batch_line(line);
+    // Only the reasons of read_batch_line come without their full stop.
+    if (const QString* why = std::get_if<QString>(&advert)) return *why + QLatin1Char('.');
+    return check_advert(std::get<AdvertInput>(advert), folder);
+}
+
+// Notes `out` in `outputs` as the video of line `number`; or, when it would be written over the
+// batch file `path` or an earlier line's video, returns the message why and notes nothing.
+std::optional<QString> claim_output(const QString& out, int number, const QString& path,
+                                    ClaimedOutputs& outputs) {
+    // An empty `out` leaves the path to the job's default, so there is no name to compare yet.
+    if (out.isEmpty()) return std::nullopt;
+    if (std::optional<QString> why = output_over_input(out, {path})) return why;
+    const auto earlier =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [&](const auto& claimed) { return same_file(out, claimed.second); });
+    if (earlier != outputs.end()) {
+        return QStringLiteral("видеото „%1“ вече е на ред %2. Дай на всеки ред свое име "
+                              "на видеото („out“).")
+            .arg(QDir::toNativeSeparators(out))
+            .arg(earlier->first);
+    }
+    outputs.emplace_back(number, out);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns EXIT_BAD_INPUT when the file cannot be read or holds no advert, 0 when every advert was
 // made, and EXIT_RENDER_FAILED otherwise, even if the lines failed before rendering.
@@ -64,8 +101,8 @@
     int adverts = 0;
     int made = 0;
     QStringList failed_lines;
-    QStringList left_out;                          // the photos each made line was made without
-    std::vector<std::pair<int, QString>> outputs;  // the videos named so far, by line
+    QStringList left_out;    // the photos each made line was made without
+    ClaimedOutputs outputs;  // the videos named so far, by line
     for (int number = 1; !lines.atEnd(); ++number) {
         QByteArray line = lines.readLine();
         // A byte-order mark, as some editors write, is not part of the first line's JSON.
@@ -80,41 +117,21 @@
             print_error(QStringLiteral("Ред %1: %2").arg(number).arg(why));
             failed_lines << QString::number(number);
         };
-        const std::variant<AdvertInput, QString> advert = read_batch_line(line);
-        if (const QString* why = std::get_if<QString>(&advert)) {
-            fail(*why + QLatin1Char('.'));
-            continue;
-        }
-        const std::variant<CheckedAdvert, QString> checked =
-            check_advert(std::get<AdvertInput>(advert), folder);
+        const std::variant<CheckedAdvert, QString> checked = checked_line(line, folder);
         if (const QString* why = std::get_if<QString>(&checked)) {
             fail(*why);
             continue;
         }
-        const QString out = std::get<CheckedAdvert>(checked).out;
-        // An empty `out` leaves the path to the job's default, so there is no name to compare yet.
-        if (!out.isEmpty()) {
-            // Neither the batch file itself nor another line's video may be written over.
-            if (const std::optional<QString> why = output_over_input(out, {path})) {
-                fail(*why);
-                continue;
-            }
-            const auto earlier =
-                std::find_if(outputs.begin(), outputs.end(),
-                             [&](const auto& claimed) { return same_file(out, claimed.second); });
-            if (earlier != outputs.end()) {
-                fail(QStringLiteral("видеото „%1“ вече е на ред %2. Дай на всеки ред свое име "
-                                    "на видеото („out“).")
-                         .arg(QDir::toNativeSeparators(out))
-                         .arg(earlier->first));
-                continue;
-            }
-            outputs.emplace_back(number, out);
+        const CheckedAdvert& advert = std::get<CheckedAdvert>(checked);
+        // Neither the batch file itself nor another line's video may be written over.
+        if (const std::optional<QString> why = claim_output(advert.out, number, path, outputs)) {
+            fail(*why);
+            continue;
         }
         Job ready;
         // An exception from make_job costs this line alone, not the rest of the batch.
         try {
-            ready = make_job(std::get<CheckedAdvert>(checked), options);
+            ready = make_job(advert, options);
         } catch (const std::exception& raised) {
             fail(QStringLiteral("ГРЕШКА: ") + QString::fromStdString(raised.what()));
             continue;
@@ -130,7 +147,7 @@
         // Reached only by lines whose video was made; a failed line appears just among the failed
         // ones.
         QStringList missing;
-        for (const QString& photo : std::get<CheckedAdvert>(checked).missing_photos)
+        for (const QString& photo : advert.missing_photos)
             missing << QStringLiteral("„%1“").arg(QDir::toNativeSeparators(photo));
         if (!missing.isEmpty())
             left_out << QStringLiteral("ред %1 (%2)")
